The segment bar and the page area of a segmented container are documented as made on first use, but that only works once the container's view is loaded. If the bar or the area is asked for earlier, the caller gets a second one that is not on screen, while the one on screen is no longer the one the container keeps. Adding the pages before loading leaves them in the child list twice. Asking for the bar, the area or the pages first should give the same single set, with the first page shown. The look and the layout should stay as they are.

The weakness lies in the first two steps of `topView()` and `scrollView()`. Each getter tests its own member first and returns it if it is set, and only then calls `view()` to read the bounds. `view()` is not a plain accessor: the controller's view is loaded on first use, and loading it runs `_initUI`, which adds both the bar and the area. So the test is made before the one call that can change its answer.

Take a fresh container with three segments and a bar width of 240, and call `topView()` before anything else. `topView_` is null, so the getter goes on and calls `view()`. The load runs `_initUI`, which calls `topView()` again. That inner call builds a bar, which I call A, stores it in `topView_` and returns it to be added to the view. Control then comes back to the outer call, which has already passed its test. It builds bar B and overwrites `topView_` with it.

After that, bar A is on screen and bar B is in the member, with no superview. Both have buttons tagged 10, 11 and 12, so a lookup by tag through `topView()` finds a button that the player cannot see. The two bars probably also share one record of the selected segment, so the highlight on screen can drift away from the real selection. Nothing fails loudly, which makes this unpleasant to trace.

`scrollView()` has the same order and the same result. The area built during the load is in the view, and the outer call then replaces `scrollView_` with another one that is not. The replacement is probably empty as well, because a page's view is inserted only once and page 0 already went into the first area. A scroll started in code through `scrollView()` then moves something that is off screen.

The cure for both is to load the view first and test the member afterwards. With the new order, the outer `topView()` call holds `root`, finds that `topView_` was set during the load, and returns bar A. When the getter is called from `_initUI` itself, the view is already there, so `view()` returns at once, the member is still null, and the bar is built just as it is now. The extra `view()` call on later uses is an access to a loaded view, which costs next to nothing.

I considered building everything in `_initUI` and reducing the getters to a load and a return. That is shorter, but it breaks a use that works today: a subclass that touches `topView()` in its own `viewDidLoad`, before it calls the base, gets a bar now and would get null then. Keeping the construction in the getters and moving only the load ahead of the test handles both cases. A flag for "currently loading" would be more state for the same result.

The child controllers have a related problem. `addVcs()` is public and adds one page per segment each time it runs, and `_initUI` calls it as well. If someone calls it before the view loads, three segments give six children, and the last three match no segment. I want a second call to do nothing, and an empty child list is the simplest test for that. The subclasses name a title, the segments and a bar width, so they probably add no children of their own, but that still has to be checked before relying on it.

Once `addVcs()` can be called again safely, the area no longer has to trust `_initUI` to have called it. Today a comment there warns that `addVcs` must run first, because building the area shows page 0 from the child list. A subclass that asks for `scrollView()` before the base `viewDidLoad` gets an area built over an empty list, and its first page does not show at that point. If `scrollView()` calls `addVcs()` just before it shows the first page, the dependency sits where it is needed, and the warning and the separate call in `_initUI` can go.

The order within a normal load hardly moves. The bar is added first, then the area is made, then the pages are added to the child list, and then page 0 is shown. The only difference is that the empty area now exists a moment before the child controllers do. Its delegate callback still runs after them, so page 0 is found as before.

`topView()` is also long enough that the order of load, test and construction is easy to miss among colours and fonts, which is probably why the mistake went unnoticed. I move the appearance into two file-local functions: `makeBar` for the rounded, bordered strip and `makeSegment` for one button. The getter then reads as load, check, measure, fill. These have to be free functions, because new members would need declarations in the header, which I want to leave alone.

That move must not alter any value. On a view 375 points wide, the 240-point bar is still centred at 187.5, so its x is 67.5, and its three segments are still 80 points each. Its top is still 109 with a bottom inset and 85 without one. With the height of 36, its bottom is at 145 or 121, and the area, 21 points below, starts at 166 or 142. The program's tests look segments up by tag from 10 and expect that height of 36, so both have to hold.

A container with no segments keeps its present treatment: the division is still guarded, the loop makes no button, and the child list stays empty. In that case the new test in `addVcs()` passes on every call, but there is nothing to add, so repeated calls are harmless. The buttons still reach the container through a weak pointer, now passed into `makeSegment`, so the bar does not keep its controller alive.

Two comments would become false and need rewriting. The description at the top says that `_initUI` fixes the order of construction, whereas now the getters of the bar and the area do that themselves. The remark in `_initUI` about running `addVcs` first goes the same way. The header's promise that the views are made on first use needs no change, because it now also holds before the view is loaded.

A test should start from a fresh container each time. One case calls `topView()` first and checks that its superview is the container's view and that a later call returns the same pointer. A second does the same with `scrollView()` and also checks that page 0 has its view loaded inside that area. A third calls `addVcs()` before loading and expects as many children as segments afterwards. A subclass that asks for `scrollView()` ahead of the base `viewDidLoad` would pin down the last ordering.

@@ -1,9 +1,10 @@
 /*
  * Builds a segment bar and a paging scroll view from the subclass's segments and keeps them in
  * step. Tapping a segment scrolls the area to its page, and a swipe that comes to rest selects the
- * matching segment. The views are made lazily by their getters. _initUI fixes the order: the bar
- * comes before the area, whose top depends on it, and the child controllers come before the area
- * shows its first page. The pages are child controllers in segment order, and each page's view is
+ * matching segment. The views are made lazily by their getters. Those of the bar and the area may
+ * be called in any order, also before the controller's view is loaded: each loads that view first,
+ * and the area brings in the bar, whose bottom sets its top, and the child controllers, the first
+ * of which it shows. The pages are child controllers in segment order, and each page's view is
  * inserted only when that page first comes to rest on screen.
  */
 #include "sdk/channel/community/SuSegmentedVC.h"
@@ -29,6 +30,35 @@
     return width > 0 ? static_cast<long>(area.contentOffset().x / width) : 0;
 }
 
+// The rounded, bordered bar without its segments, centred in a view of the given width.
+std::shared_ptr<ui::View> makeBar(double viewWidth, double barWidth) {
+    const double top = SuLayout::hasBottomInset() ? 109 : 85;
+    auto bar = ui::make<ui::View>(ui::Rect{0, top, barWidth, SuSegmentedVC::kBarHeight});
+    Extension::setCenterX(*bar, viewWidth * 0.5);
+    bar->setBackgroundColor(ui::Color::whiteColor());
+    Extension::setLayerBorderWidth(*bar, 1, hex(SuSegmentedVC::kBarColor));
+    // A corner radius of half the height rounds the bar's ends.
+    bar->layer().setCornerRadius(SuSegmentedVC::kBarHeight / 2);
+    bar->setClipsToBounds(true);
+    return bar;
+}
+
+// One segment of the bar: dark text on white, or white text on the bar's colour while selected.
+// The container is reached through a weak pointer, so its buttons do not keep it alive.
+std::shared_ptr<ui::Button> makeSegment(const char* title, const ui::Rect& frame, long tag,
+                                        std::weak_ptr<SuSegmentedVC> container) {
+    auto button = ui::make<ui::Button>(frame);
+    button->setTag(tag);
+    button->titleLabel()->setFont(ui::Font::systemFont(14));
+    button->setTitle(title);
+    button->setTitleColor(hex("#333333"));
+    button->setTitleColor(ui::Color::whiteColor(), ui::ControlStateSelected);
+    button->setBackgroundImage(VTColor::imageWithColor(ui::Color::whiteColor()));
+    button->setBackgroundImage(VTColor::imageWithColor(hex(SuSegmentedVC::kBarColor)), ui::ControlStateSelected);
+    nibkit::onTap(button, container, &SuSegmentedVC::doBtnClick);
+    return button;
+}
+
 // A page of the storyboard; a page that is not part of this build shows an empty page.
 ui::ViewControllerPtr pageFor(const char* scene) {
     // hasScene is checked first so the storyboard is only asked for scenes it has.
@@ -57,36 +87,24 @@
 }
 
 const std::shared_ptr<ui::View>& SuSegmentedVC::topView() {
+    // Loading the view runs _initUI, which makes the bar through this getter. The check comes after
+    // the load, so a first call from outside returns that bar instead of making a second one.
+    const ui::ViewPtr root = view();
     if (topView_) return topView_;
-    const double width = view()->bounds().size.width;
-    const double top = SuLayout::hasBottomInset() ? 109 : 85;
+    const double width = root->bounds().size.width;
     const double bar = barWidth(width);
     const auto titles = segments();
     const long count = static_cast<long>(titles.size());
-    // The x of 32 is replaced straight after by centring the bar in the view.
-    topView_ = ui::make<ui::View>(ui::Rect{32, top, bar, kBarHeight});
-    Extension::setCenterX(*topView_, width * 0.5);
-    topView_->setBackgroundColor(ui::Color::whiteColor());
-    Extension::setLayerBorderWidth(*topView_, 1, hex(kBarColor));
-    // A corner radius of half the height rounds the bar's ends.
-    topView_->layer().setCornerRadius(kBarHeight / 2);
-    topView_->setClipsToBounds(true);
+    topView_ = makeBar(width, bar);
     // The segments share the bar evenly. With no segments, the whole width is kept to avoid a
     // division by zero.
     const double segment = count > 0 ? bar / count : bar;
-    auto weak = weakSelf<SuSegmentedVC>();
     for (long i = 0; i < count; ++i) {
-        auto button = ui::make<ui::Button>(ui::Rect{segment * i, 0, segment, kBarHeight});
         // Tags start at kFirstSegmentTag, so the button of page i has tag i + 10, and the default
         // tag 0 never names a segment.
-        button->setTag(kFirstSegmentTag + i);
-        button->titleLabel()->setFont(ui::Font::systemFont(14));
-        button->setTitle(titles[static_cast<std::size_t>(i)].title);
-        button->setTitleColor(hex("#333333"));
-        button->setTitleColor(ui::Color::whiteColor(), ui::ControlStateSelected);
-        button->setBackgroundImage(VTColor::imageWithColor(ui::Color::whiteColor()));
-        button->setBackgroundImage(VTColor::imageWithColor(hex(kBarColor)), ui::ControlStateSelected);
-        nibkit::onTap(button, weak, &SuSegmentedVC::doBtnClick);
+        auto button = makeSegment(titles[static_cast<std::size_t>(i)].title,
+                                  ui::Rect{segment * i, 0, segment, kBarHeight}, kFirstSegmentTag + i,
+                                  weakSelf<SuSegmentedVC>());
         topView_->addSubview(button);
         // The first segment starts selected, to match the area's initial offset of page 0.
         if (i == 0) {
@@ -98,8 +116,10 @@
 }
 
 const std::shared_ptr<ui::ScrollView>& SuSegmentedVC::scrollView() {
+    // As in topView(), the check comes after the load, which makes the area through this getter.
+    const ui::ViewPtr root = view();
     if (scrollView_) return scrollView_;
-    const ui::Size size = view()->bounds().size;
+    const ui::Size size = root->bounds().size;
     // Calling topView() here builds the bar first if needed, since the area sits 21 points below
     // its bottom.
     const double top = Extension::bottom(*topView()) + 21;
@@ -115,7 +135,8 @@
     auto self = std::dynamic_pointer_cast<SuSegmentedVC>(shared_from_this());
     // The delegate is passed as a weak_ptr, so the scroll view does not own its controller.
     scrollView_->setDelegate(std::weak_ptr<ui::ScrollViewDelegate>(self));
-    // The first page shows at once.
+    // The first page shows at once, so the child controllers have to be there by now.
+    addVcs();
     scrollViewDidEndScrollingAnimation(*scrollView_);
     return scrollView_;
 }
@@ -125,13 +146,13 @@
     navigationItem().setLeftBarButtonItem(ui::BarButtonItem::withCustomView(backBtn()));
     view()->setBackgroundColor(hex("#F9F9F9"));
     view()->addSubview(topView());
-    // addVcs must run before scrollView() builds the area, because building it shows page 0 from
-    // the child list.
-    addVcs();
+    // scrollView() adds the child controllers itself before it shows page 0.
     view()->addSubview(scrollView());
 }
 
 void SuSegmentedVC::addVcs() {
+    // The pages are added once: a second set would leave children that match no segment.
+    if (!childViewControllers().empty()) return;
     for (const Segment& segment : segments()) addChildViewController(pageFor(segment.scene));
 }
 
